The panel tests click far less than they claim. The malformed-annotations test says that clicks on every read-only row change nothing, but it clicks one row and compares one scalar. It also never shows that a click in that panel can edit anything. The slider test clicks one slider at one position, so an edit that leaves its range or changes a neighbouring variable would pass unnoticed.

Please have each malformed row clicked and its whole value compared, with the well-formed control edited as proof. Also cover sliders clicked across their width, with a negative minimum and coarser steps.

The malformed-annotations test carries the comment "Clicks on every read-only row change nothing", but the code under it clicks only Reversed. It reads that float, clicks the middle of the widget, runs two frames and compares. The other eighteen malformed variables are checked only for editable being false. That flag is what the panel reports about a row, and it does not prove that the widget ignores the mouse.

The gap is easy to see with an example. Suppose StepZero reports editable as false but its widget still takes a click and writes 0.9 into the effect. Under the present lines the test passes, because only Reversed is compared before and after. With every row clicked, the value of StepZero differs from what was read before the click, and the failure message names it.

The single comparison also has no positive counterpart. If the click on Reversed landed beside its widget, or were never delivered, before and after would still be equal. The test already applies this idea to the flag: its message says the control must be editable, or the rest proves nothing. The same argument holds for clicks, so Control has to be clicked as well and has to move.

Comparing with GetFloat is not enough for all the malformed variables. ColorOnFloat2, ColorWithNan, MatrixWithRange and ArrayWithRange have more than one component, and a click in the middle of a widget may well hit a component other than the first. I therefore read each value with GetRawValue over its full size and compare the bytes. Byte comparison also suits ColorWithNan, because a NaN never compares equal to itself as a float.

The sizes have to come from somewhere, so the list of names becomes a table of names and byte counts. A plain float takes 4 bytes, the float2 8, the float3 12 and the matrix 64. The array of three floats takes 36, because each element starts on a 16-byte boundary and the last one ends after its own 4 bytes. DeepBrackets joins this table, and its separate check merges into the loop with the same two expectations.

RawValue returns an empty string when GetRawValue fails, and the test asserts that the first read is not empty. Without that assertion, two failed reads would compare equal and the check would pass without having looked at anything.

Where the click lands needs care. The present code takes the middle of the widget's rectangle, and a long read-only value such as the matrix may have a rectangle that runs past the panel's right edge. Its middle could then lie beside the panel, where the click belongs to the program. ClickRow cuts the rectangle to the panel's bounds first, and it returns false when nothing of the row is left inside them.

I take the panel's bounds once, before the first click, and pass them in. PanelBounds covers all of the panel's windows, popups included, so anything that appears under the pointer after a click could widen it. The row, on the other hand, is looked up again for each click, so a row that has moved is clicked where it now is.

The first test already waits for the layout to hold still, with a loop of at most 60 frames that compares the Level widget between frames. The malformed test runs just three frames before it starts. One click after three frames is a modest risk, but twenty clicks that depend on positions deserve the same wait. I move the loop into RunUntilSettled and keep its limits. The failures it asserted on, a frame that does not run and a row that is missing, now make it return false, which each test asserts against. The malformed test waits on Control, which is probably the lowest row, since the fixture most likely declares it last.

The slider test has a narrower gap. It clicks Level at 0.9 of its width and expects about 0.9, on a step of 0.01. Level has a range of width 1, and every multiple of 0.01 is fine there, so confusing a fraction of the width with a value would go unseen. A range that starts below zero separates the two.

The new fixture has Shift from -2 to 6 in steps of 0.5 and Gain from 0 to 10 in steps of 0.25. A click at 0.25 of Shift's width should give about -2 + 0.25 * 8, which is 0. A panel that wrote the bare fraction would store 0.25, which is not a multiple of 0.5, so the step check catches it. The same click on Gain aims at 2.5.

The tolerance follows the existing one. The first test allows 0.06 on a range of width 1, because the slider's grab takes a little of the rectangle. I scale that by the range and add half a step for the rounding: 0.73 for Shift and 0.725 for Gain. Neighbouring click positions are at least 0.23 of the range apart, which is 1.84 for Shift, so the accepted intervals do not overlap and a slider that stopped moving would fail. Both minima are multiples of their steps, so the test does not depend on whether the panel counts steps from zero or from the minimum.

The positions 0.02 and 0.98 bring the value close to the ends, where a missing clamp would show as a value below the minimum or above the maximum. After every click the other slider is compared with what it held just before, and the program's click counter must still be 0, because the panel wanted all of those presses.

I considered clicking the Tint colour picker too. What a single click does there depends on how that widget is built, and the tests give no expectation for it, so I leave it alone. The first test keeps all its checks: the minimum widget width of 20, the snapping, the corner pixel and the reload. Level stays as a short name for reading that variable. The general reader starts from NaN instead of -1, because -1 is a legitimate value for Shift and a failed read must not look like one.

@@ -4,9 +4,11 @@
 // not passed on to the program (a click beside the panel is), and the edit is given again to the
 // effect a -watch reload makes; variables whose annotations are
 // malformed (wrong types, reversed or non-finite ranges, bad steps, huge or ill-formed names) are
-// shown read-only, and the well-formed control beside them is not.
+// shown read-only and keep their values when clicked, and the well-formed control beside them does
+// not; sliders clicked across their width stay in their ranges and on their steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +41,18 @@
 struct VSIn { float3 pos : POSITION; float2 uv : TEXCOORD0; };
 float4 VS(VSIn i) : SV_POSITION { return float4(i.pos, 1.0); }
 float4 PS(float4 p : SV_POSITION) : SV_Target { return float4(Level * Tint, 1.0); }
+technique10 Fill { pass P0 {
+    SetVertexShader(CompileShader(vs_4_0, VS())); SetGeometryShader(NULL); SetPixelShader(CompileShader(ps_4_0, PS()));
+} }
+)";
+
+// Two sliders whose ranges are not 0 to 1, one of them starting below zero, with coarse steps.
+constexpr const char* kTwoSliders = R"(
+float Shift < string UIName = "Shift"; float UIMin = -2.0; float UIMax = 6.0; float UIStep = 0.5; > = 1.0;
+float Gain < string UIName = "Gain"; float UIMin = 0.0; float UIMax = 10.0; float UIStep = 0.25; > = 5.0;
+struct VSIn { float3 pos : POSITION; float2 uv : TEXCOORD0; };
+float4 VS(VSIn i) : SV_POSITION { return float4(i.pos, 1.0); }
+float4 PS(float4 p : SV_POSITION) : SV_Target { return float4(Shift * 0.1, Gain * 0.1, 0.0, 1.0); }
 technique10 Fill { pass P0 {
     SetVertexShader(CompileShader(vs_4_0, VS())); SetGeometryShader(NULL); SetPixelShader(CompileShader(ps_4_0, PS()));
 } }
@@ -130,10 +144,46 @@
         return image.At(image.width - 2, image.height - 2)[0];
     }
 
-    float Level() const {
-        float level = -1.0f;
-        m_program.effect->GetVariableByName("Level")->AsScalar()->GetFloat(&level);
-        return level;
+    // Runs frames, at most 60, until the pass timer's first times have come and the row holds
+    // still; false when a frame does not run or the row is not shown.
+    bool RunUntilSettled(const char* name) {
+        RECT last{};
+        for (int i = 0; i < 60; ++i) {
+            if (ft::RunFrames(1) != 1) return false;
+            const ft::PanelVariableRow* row = Row(name);
+            if (row == nullptr) return false;
+            if (i >= 5 && std::memcmp(&last, &row->widget, sizeof last) == 0) break;
+            last = row->widget;
+        }
+        return true;
+    }
+
+    // Clicks the row's widget at a fraction of its width and runs the frames that deliver the
+    // click. Only the part inside `panel` counts: a long value may run past the panel's edge.
+    bool ClickRow(const char* name, double fraction, const RECT& panel) {
+        const ft::PanelVariableRow* row = Row(name);
+        if (row == nullptr) return false;
+        RECT w = row->widget;
+        w.right = std::min(w.right, panel.right);
+        w.bottom = std::min(w.bottom, panel.bottom);
+        if (w.left < panel.left || w.top < panel.top || w.left >= w.right || w.top >= w.bottom) return false;
+        ft::SendMouseClick(static_cast<int>(w.left + fraction * (w.right - w.left)), static_cast<int>((w.top + w.bottom) / 2));
+        return ft::RunFrames(3) == 3;
+    }
+
+    // A scalar's value; not a number when it cannot be read.
+    float Value(const char* name) const {
+        float value = std::nanf("");
+        m_program.effect->GetVariableByName(name)->AsScalar()->GetFloat(&value);
+        return value;
+    }
+    float Level() const { return Value("Level"); }
+
+    // The bytes of a variable of any type; empty when they cannot be read.
+    std::string RawValue(const char* name, UINT size) const {
+        std::string bytes(size, '\0');
+        if (FAILED(m_program.effect->GetVariableByName(name)->GetRawValue(bytes.data(), 0, size))) return {};
+        return bytes;
     }
 
     testing_support::ScratchDirectory m_scratch;
@@ -143,15 +193,7 @@
 
 TEST_F(PanelEffects, AnEditThroughTheSliderChangesTheFrameAndSurvivesAReload) {
     ASSERT_TRUE(Start(kEditable));
-    // Until the pass timer's first times have come and the panel's layout holds still.
-    RECT last{};
-    for (int i = 0; i < 60; ++i) {
-        ASSERT_EQ(ft::RunFrames(1), 1);
-        const ft::PanelVariableRow* row = Row("Level");
-        ASSERT_NE(row, nullptr);
-        if (i >= 5 && std::memcmp(&last, &row->widget, sizeof last) == 0) break;
-        last = row->widget;
-    }
+    ASSERT_TRUE(RunUntilSettled("Level"));
     const ft::PanelVariableRow* level = Row("Level");
     const ft::PanelVariableRow* tint = Row("Tint");
     ASSERT_NE(level, nullptr);
@@ -163,10 +205,8 @@
     ASSERT_LT(panel.right, kWidth - 10) << "the panel covers the corner the test reads";
 
     // 90 % along the slider: Level becomes about 0.9, snapped to UIStep.
-    const RECT w = level->widget;
-    ASSERT_GT(w.right - w.left, 20);
-    ft::SendMouseClick(static_cast<int>(w.left + 0.9 * (w.right - w.left)), static_cast<int>((w.top + w.bottom) / 2));
-    ASSERT_EQ(ft::RunFrames(3), 3);
+    ASSERT_GT(level->widget.right - level->widget.left, 20);
+    ASSERT_TRUE(ClickRow("Level", 0.9, panel));
     const float edited = Level();
     EXPECT_NEAR(edited, 0.9f, 0.06f);  // the grab's width takes a little of the rectangle
     EXPECT_NEAR(edited * 100.0f, std::round(edited * 100.0f), 1e-3f) << "not snapped to UIStep";
@@ -191,6 +231,46 @@
     EXPECT_FLOAT_EQ(Level(), edited);
     EXPECT_EQ(CornerRed(), after);
 }
+
+TEST_F(PanelEffects, SlidersClickedAcrossTheirWidthKeepToTheirRangesAndSteps) {
+    ASSERT_TRUE(Start(kTwoSliders));
+    ASSERT_TRUE(RunUntilSettled("Gain"));
+    const RECT panel = ft::PanelBounds();
+    const struct {
+        const char* name;
+        const char* other;
+        float min, max, step;
+    } sliders[] = {{"Shift", "Gain", -2.0f, 6.0f, 0.5f}, {"Gain", "Shift", 0.0f, 10.0f, 0.25f}};
+    for (const auto& s : sliders) {
+        for (const double fraction : {0.02, 0.25, 0.5, 0.98}) {
+            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(fraction));
+            const float other = Value(s.other);
+            ASSERT_TRUE(ClickRow(s.name, fraction, panel));
+            const float value = Value(s.name);
+            const float range = s.max - s.min;
+            // The grab's width takes a little of the rectangle, and the step up to half of itself.
+            EXPECT_NEAR(value, s.min + static_cast<float>(fraction) * range, 0.06f * range + 0.5f * s.step);
+            EXPECT_GE(value, s.min);
+            EXPECT_LE(value, s.max);
+            EXPECT_NEAR(value / s.step, std::round(value / s.step), 1e-3f) << "not snapped to UIStep";
+            EXPECT_FLOAT_EQ(Value(s.other), other) << "the click changed " << s.other;
+        }
+    }
+    EXPECT_EQ(m_program.clicks, 0);
+}
+
+// The variables of the fixture below that must be read-only, and the bytes each value takes (an
+// array's elements start 16 bytes apart).
+constexpr struct {
+    const char* name;
+    UINT bytes;
+} kMalformed[] = {
+    {"MinIsAString", 4}, {"Reversed", 4}, {"EmptyRange", 4}, {"NanMin", 4}, {"InfiniteMax", 4}, {"TooWide", 4},
+    {"StepZero", 4}, {"StepIsAString", 4}, {"WidgetIsANumber", 4}, {"NameIsANumber", 4}, {"HugeName", 4},
+    {"BadUtf8Name", 4}, {"ColorOnFloat2", 8}, {"ColorWithNan", 12}, {"OnlyMin", 4}, {"Garbage", 4},
+    // Brackets nested deeper than the annotation reader goes are no value; the variable stays.
+    {"DeepBrackets", 4}, {"MatrixWithRange", 64}, {"ArrayWithRange", 36},
+};
 
 // Each variable reads every input, so each has storage and only its annotations decide.
 std::string MalformedFixture() {
@@ -238,33 +318,31 @@
     // A value that is not finite is not offered to a widget either.
     const float nan[3] = {0.5f, std::nanf(""), 0.5f};
     m_program.effect->GetVariableByName("ColorWithNan")->AsVector()->SetFloatVector(nan);
-    ASSERT_EQ(ft::RunFrames(3), 3);
-    ASSERT_LT(ft::PanelBounds().left, ft::PanelBounds().right);
+    ASSERT_TRUE(RunUntilSettled("Control"));
+    const RECT panel = ft::PanelBounds();
+    ASSERT_LT(panel.left, panel.right);
 
     const ft::PanelVariableRow* control = Row("Control");
     ASSERT_NE(control, nullptr);
     EXPECT_TRUE(control->editable) << "the well-formed control must be editable, or the rest proves nothing";
-    for (const char* name : {"MinIsAString", "Reversed", "EmptyRange", "NanMin", "InfiniteMax", "TooWide", "StepZero",
-                             "StepIsAString", "WidgetIsANumber", "NameIsANumber", "HugeName", "BadUtf8Name", "ColorOnFloat2",
-                             "ColorWithNan", "OnlyMin", "Garbage", "MatrixWithRange", "ArrayWithRange"}) {
-        const ft::PanelVariableRow* row = Row(name);
-        ASSERT_NE(row, nullptr) << name << " is not shown";
-        EXPECT_FALSE(row->editable) << name;
-    }
-    // Brackets nested deeper than the annotation reader goes are no value; the variable stays.
-    const ft::PanelVariableRow* deep = Row("DeepBrackets");
-    ASSERT_NE(deep, nullptr);
-    EXPECT_FALSE(deep->editable);
-
-    // Clicks on every read-only row change nothing.
-    float before = 0.0f;
-    m_program.effect->GetVariableByName("Reversed")->AsScalar()->GetFloat(&before);
-    const RECT w = Row("Reversed")->widget;
-    ft::SendMouseClick(static_cast<int>((w.left + w.right) / 2), static_cast<int>((w.top + w.bottom) / 2));
-    ASSERT_EQ(ft::RunFrames(2), 2);
-    float after = 0.0f;
-    m_program.effect->GetVariableByName("Reversed")->AsScalar()->GetFloat(&after);
-    EXPECT_EQ(before, after);
+    for (const auto& v : kMalformed) {
+        const ft::PanelVariableRow* row = Row(v.name);
+        ASSERT_NE(row, nullptr) << v.name << " is not shown";
+        EXPECT_FALSE(row->editable) << v.name;
+    }
+
+    // Clicks on every read-only row change nothing. Bytes are compared: one value holds a NaN.
+    for (const auto& v : kMalformed) {
+        const std::string before = RawValue(v.name, v.bytes);
+        ASSERT_FALSE(before.empty()) << v.name << " cannot be read";
+        ASSERT_TRUE(ClickRow(v.name, 0.5, panel)) << v.name << " cannot be clicked";
+        EXPECT_EQ(RawValue(v.name, v.bytes), before) << v.name;
+    }
+    // The control has kept its value so far, and a click sent the same way does edit it.
+    EXPECT_FLOAT_EQ(Value("Control"), 0.5f);
+    ASSERT_TRUE(ClickRow("Control", 0.9, panel));
+    EXPECT_NEAR(Value("Control"), 0.9f, 0.06f) << "clicks do not reach this panel, so the rest proves nothing";
+    EXPECT_EQ(m_program.clicks, 0);
 }
 
 }  // namespace
